The touch helper in the menu tests allocates and frees a new touch set for every step it sends, even when a held finger merely moves. Sending steps should avoid that repeated allocation, so that long touch scripts stay cheap, while the dispatcher still receives one finger's touch per step.

Today send creates a GESet on the heap for each step, adds the finger's touch, passes the set to the dispatcher and releases it. GESet wraps a std::set, so each step pays for the GESet object and for a tree node, plus both deallocations. The touch itself already lives from press to release in its slot of touches, so rebuilding a container around the same pointer is wasted work on the one path that all scripted steps share.

I give each finger its own GESet, stored by value in the fixture next to touches. The first step of a press inserts the touch, and later steps call addObject again, which by GESet's contract changes nothing for an element already there. I keep that call on every step because I have not checked whether the dispatcher may take a swallowed touch out of the set it is given; if it does, the touch simply goes back in. One set shared by both fingers would be wrong without clearing it each time: with finger 0 held, a step for finger 1 would carry both touches. Clearing it each time would bring back the node allocation.

On Ended or Cancelled the touch has to leave the set before the slot's reference is dropped. Otherwise the set would keep the finished touch alive, and the next press of that finger would send two touches. I do not reuse the GETouch objects across presses, because a fresh object per press is deliberate here and also starts with a clean previous point.

Take a script of Began, Moved and Ended for finger 0. The present lines construct three sets and insert the touch three times. With the new lines no set is constructed during the script, and the touch is inserted once, provided the dispatcher leaves the set alone. The touch's retain count is 2 while held; removeObject brings it to 1 and release frees it. The existing expected logs should pin the behaviour down, above all a script where a second finger presses while the first is held, so I expect no new assertion to be needed.

@@ -110,13 +110,15 @@
         // Touch positions count y from the top, while the steps count from the bottom. In a window
         // 480 high, y = 400 becomes 80.
         touch->setTouchInfo(step.finger, step.x, kHeight - step.y);
-        GESet* set = new GESet();
-        set->addObject(touch);
-        director->getTouchDispatcher()->touches(set, nullptr, static_cast<unsigned int>(step.phase));
-        set->release();
-        // The finger is up, so the slot is emptied and the next press starts with a new touch
-        // object.
+        // The finger's own set is used again for every step. After the press the touch is normally
+        // still in it, and adding it once more changes nothing.
+        GESet& set = touchSets[step.finger];
+        set.addObject(touch);
+        director->getTouchDispatcher()->touches(&set, nullptr, static_cast<unsigned int>(step.phase));
+        // The finger is up, so its set and its slot are emptied and the next press starts with a
+        // new touch object.
         if (step.phase == Ended || step.phase == Cancelled) {
+            set.removeObject(touch);
             touch->release();
             touch = nullptr;
         }
@@ -132,6 +134,9 @@
     RecordingItem* a = nullptr;
     RecordingItem* b = nullptr;
     GETouch* touches[2] = {nullptr, nullptr};
+    // One set per finger, holding its touch from press to release. They are separate so that a step
+    // of one finger does not carry the touch of the other.
+    GESet touchSets[2];
 };
 
 TEST_F(MenuTest, TouchScriptsSelectFollowAndActivateTheRightItem) {
